When a check on the shipped demo event fails, the test output often does not say what is wrong. A demo file that unpacks but is not valid JSON is not named, a failed count query looks the same as finding nothing, a wrong exhibitor count does not say which category it belongs to, and a missing text of exhibitor 1 does not say which field is empty. Failures in these four cases should identify the file, query, category or field, so that the cause can be found without a debugger. Existing checks must stay as strict as they are.

The helpers and loops around the demo event check the right things, but they drop the information that someone needs when a check fails. I see four such spots: the loader `shippedCatalogueFile`, the `count` helper, the loop over `HVExhibitorCategory` objects, and the loop over the texts of the first exhibitor. In each of them the missing detail is already at hand, so this is a matter of putting it into the message.

In `shippedCatalogueFile`, `EXPECT_TRUE(text) << name` covers a file that cannot be read, but the result of `fnd::parseJSON` is returned unchecked. If `Modules.json` unpacks to a truncated text, the parser probably returns a null value, and the first failure then comes from the import, which is not at fault. I return early when there is no text, so that an unreadable file is still reported once, and otherwise expect the parsed value not to be null. The message gives the file name and the number of bytes in the unpacked text, which helps to tell a nearly empty file from a damaged one. I do not require a dictionary, because the loader serves more than one file and should not decide their top-level shape.

The `count` helper calls `context.count(request)` without the optional error argument. `Context` documents that a failed fetch yields an empty result, an error text and a log line, so a query that the store refuses comes back as 0. A check such as `EXPECT_GT(count(...), 0u)` on `sectionExtra2` then prints 0 against 0, exactly as if the demo data held no such exhibitor. With the error passed in, the helper expects it to be empty and otherwise prints the entity, the predicate text if there is one, and the store's message. It still returns the number, so callers compare as before. Reporting inside the helper is better than having callers pass an error string, since they would have to repeat the same code.

The category loop compares `exhibitorsCountValue()` with `exhibitors().size()`. If one category stores 12 and relates 11 exhibitors, googletest prints 12 and 11 but not which category it was. I add a small `described` function that lists the entity name and the object's number and text attributes. For an object with an integer `id` of 7, the message would contain `id=7`. Reading the attributes from the entity avoids hard-coding which one identifies a category, and null, date and binary values are left out to keep the line readable.

The text loop has a similar gap. It runs over twelve accessors in a braced list and checks `EXPECT_FALSE(text.empty())`, so an empty `fax()` and an empty `zip()` give the same output: the expression `text.empty()` is true. I replace the loop with a lambda that takes a name and a text, called once per accessor. An empty `fax()` then reports "exhibitor 1 has no fax".

I considered keeping that loop over a list of name and text pairs. With plain braced pairs that requires writing down a type for the text, and a view type could dangle if the accessors return temporary strings. A lambda with a `const auto&` parameter accepts whatever the accessors return and keeps it alive for the call. The cost is that googletest reports the line inside the lambda, so the name in the message has to identify the field, and it does.

Two of these points add expectations rather than only text: the parsed value must not be null, and the query error must be empty. Both should hold with valid demo files, because a null event or a refused query could hardly satisfy the counts that follow. The assumption I rely on is that a successful count leaves the error string untouched, which fits how `Context` describes it.

No separate test seems necessary, since these are messages of the test code itself. What has to stay fixed is the strictness: the same twelve texts are checked, the count comparison for each category is the same, and the checks remain non-fatal, so one run can still report several problems. The description of a category is built only when its comparison fails, because googletest evaluates the streamed message just then.

@@ -38,8 +38,13 @@
     // ASSERT_TRUE cannot be used in a function that returns a value, so an unreadable file is
     // reported with EXPECT_TRUE and an empty value is handed on.
     auto text = demoevent::readBzip2File(std::string(SARVIK_SOURCE_DIR "/Resources/Event42/") + name);
-    EXPECT_TRUE(text) << name;
-    return text ? fnd::parseJSON(*text) : fnd::Value();
+    EXPECT_TRUE(text) << name << " cannot be read";
+    if (!text)
+        return fnd::Value();
+    fnd::Value value = fnd::parseJSON(*text);
+    // The files hold more than a bare null, so a null value points at the text, not at the import.
+    EXPECT_FALSE(value.isNull()) << name << " gives no JSON value from " << text->size() << " bytes";
+    return value;
 }
 
 std::size_t count(store::Context& context, const char* entity, const char* predicate = nullptr,
@@ -47,7 +52,24 @@
     store::FetchRequest request(entity);
     if (predicate)
         request.predicate = store::Predicate::parse(predicate, arguments);
-    return context.count(request);
+    // A query that fails counts 0 as well, so its error is reported apart from the number.
+    std::string error;
+    const std::size_t found = context.count(request, &error);
+    EXPECT_TRUE(error.empty()) << "counting " << entity << (predicate ? " where " : "")
+                               << (predicate ? predicate : "") << ": " << error;
+    return found;
+}
+
+// The entity of an object with its numbers and texts by name, for the message of a check that runs over
+// many objects.
+std::string described(const store::Object& object) {
+    std::string text = object.entity().name();
+    for (const auto& attribute : object.entity().attributes()) {
+        const fnd::Value value = object.attributeValue(attribute.name);
+        if (value.isNumber() || value.isText())
+            text += " " + attribute.name + "=" + value.toJSON();
+    }
+    return text;
 }
 
 } // namespace
@@ -146,7 +168,8 @@
     // the two equal. The cast holds because the fetch asks for this one entity.
     for (const auto& object : context->fetch(store::FetchRequest("HVExhibitorCategory"))) {
         auto category = std::static_pointer_cast<HVExhibitorCategory>(object);
-        EXPECT_EQ(std::size_t(category->exhibitorsCountValue()), category->exhibitors().size());
+        EXPECT_EQ(std::size_t(category->exhibitorsCountValue()), category->exhibitors().size())
+            << described(*category);
     }
     // One place each in a hall, and every tenth exhibitor one more in the outdoor area.
     EXPECT_EQ(count(*context, "HVExhibitorLocation"), 330u);
@@ -157,10 +180,22 @@
     EXPECT_GT(count(*context, "HVExhibitor", "country == %@", {catalogueTerminator}), 0u);
     EXPECT_GT(count(*context, "HVExhibitor", "sectionExtra2 == %@", {catalogueTerminator}), 0u);
     auto first = find<HVExhibitor>(*context, 1);
-    for (const auto& text : {first->phone(), first->fax(), first->website(), first->cphone(), first->cemail(),
-                             first->docs(), first->conferences(), first->products(), first->speakers(),
-                             first->entities(), first->extra3(), first->zip()})
-        EXPECT_FALSE(text.empty());
+    // Each text goes with its name, as the failing line is the same for all of them.
+    const auto expectText = [](const char* name, const auto& text) {
+        EXPECT_FALSE(text.empty()) << "exhibitor 1 has no " << name;
+    };
+    expectText("phone", first->phone());
+    expectText("fax", first->fax());
+    expectText("website", first->website());
+    expectText("cphone", first->cphone());
+    expectText("cemail", first->cemail());
+    expectText("docs", first->docs());
+    expectText("conferences", first->conferences());
+    expectText("products", first->products());
+    expectText("speakers", first->speakers());
+    expectText("entities", first->entities());
+    expectText("extra3", first->extra3());
+    expectText("zip", first->zip());
 
     auto products = std::dynamic_pointer_cast<HVProductModule>(event->moduleWithName("product"));
     ASSERT_TRUE(products);
